The installer fixture can only run an installation from end to end, so no test using it can check placing the files and starting the program as separate steps. We want coverage showing that placing alone leaves the program and its marker ready without setting the title or starting anything. It should also show that a refused start can be retried from the same placed result without changing the folder.

The fixture's Install helper builds a TVeltra_Installer and immediately calls its Install method, so a test that goes through it always gets the whole sequence. The installer's interface also offers Place, documented as every step but the title and the start, and VeltraStartInstalled, which takes a placed result and asks for the elevated start. The control that runs an installation beside the user-interface thread probably relies on that split, because it has to set the title on its own thread between the two. If Place started the program early, a test that only looks at the end of Install could miss it.

I want the new test to use exactly the same services as the existing ones: the same client, faulty file system, verifier, recording shell, log and temporary desktop folder. Copying the constructor call into a second helper would leave two service lists to keep in step, so I move the construction into MakeInstaller and let Install and Place both call it. Install keeps its signature and its default of true for Rtss, so existing calls behave as before. MakeInstaller returns a prvalue, so the installer needs no copy, and the references it holds are to fixture members that outlive it. Place takes only the folder and always passes true for Rtss, because the test needs the entry that reaches the local server.

With Target as the folder, the Install helper on its successful path ends with the outcome Installed and one elevated call already recorded. The new Place helper on the same folder should give Placed, an empty View.Title and an empty Shell.Calls, while the folder holds two files: the signed program and the marker, whose content is its own path followed by RTSS and a line end. I also check Folder, Program and MarkerText in the result, since the later start depends on what the placed result carries.

The start then gets two answers from the recording shell. With Elevation set to Refused, VeltraStartInstalled should return StartFailed, with a message to show that names the program. With Elevation set back to Accepted and the same Placed value passed again, it should return Installed. The function takes its result by value, so the first attempt cannot alter what the second one receives. Shell.Calls should then hold two entries, each with the verb elevate, the installed program and no arguments. Comparing a snapshot of the folder taken before the first start with one taken after the second pins down that neither attempt touches a file's bytes or mode.

I leave the progress lines out of these checks. The interface does not say whether the restart line belongs to placing or to starting, and a test should not settle that by accident. I also do not pass a failed result to VeltraStartInstalled, because it is documented for a placed program only.

@@ -85,11 +85,16 @@
     View.Shell = &Shell;
     Target = Dir.Path() + "Tavoro";
   }
+  TVeltra_Installer MakeInstaller() {
+    return TVeltra_Installer({Client, Fs, Verifier, Shell,
+                              [this](const std::string& T, bool E) { Log.emplace_back(T, E); },
+                              {Desktop / "share", Desktop / "magic"}});
+  }
   TVeltra_InstallResult Install(const std::string& Folder, bool Rtss = true) {
-    TVeltra_Installer I({Client, Fs, Verifier, Shell, [this](const std::string& T, bool E) { Log.emplace_back(T, E); },
-                         {Desktop / "share", Desktop / "magic"}});
-    return I.Install({Folder, Rtss}, View);
-  }
+    return MakeInstaller().Install({Folder, Rtss}, View);
+  }
+  // Every step but the title and the start, inside the health network.
+  TVeltra_InstallResult Place(const std::string& Folder) { return MakeInstaller().Place({Folder, true}, View); }
   std::string In(const std::string& Name) const { return Target + "/" + Name; }
   // A workstation installed before: its program and settings.
   void InstallEarlierStation() {
@@ -326,4 +331,36 @@
   EXPECT_EQ(KvReadFile(In("Veltra.ini")), In("Veltra.ini") + "RTSS\r\n");
 }
 
+// The two halves of an installation: the files alone, then the start alone,
+// asked again after a refusal without placing anything anew.
+TEST_F(Installer, APlacedProgramIsNotStartedAndItsStartCanBeAskedAgainAfterARefusal) {
+  const TVeltra_InstallResult Placed = Place(Target);
+  ASSERT_EQ(Placed.Outcome, O::Placed) << Placed.Message;
+  EXPECT_EQ(Placed.Folder, Target);
+  EXPECT_EQ(Placed.Program, In("Veltra.exe"));
+  EXPECT_EQ(Placed.MarkerText, In("Veltra.ini") + "RTSS");
+  EXPECT_EQ(KvReadFile(In("Veltra.exe")), StringOf(Signed));
+  EXPECT_EQ(KvReadFile(In("Veltra.ini")), In("Veltra.ini") + "RTSS\r\n");
+  const auto Files = Snapshot(Target);
+  EXPECT_EQ(Files.size(), 2u);
+  EXPECT_TRUE(View.Title.empty());
+  EXPECT_TRUE(Shell.Calls.empty());
+
+  Shell.Elevation = TKvElevation::Refused;
+  const TVeltra_InstallResult Refused = VeltraStartInstalled(Shell, Placed);
+  EXPECT_EQ(Refused.Outcome, O::StartFailed);
+  EXPECT_TRUE(Refused.IsMessage());
+  EXPECT_NE(Refused.Message.find(In("Veltra.exe")), std::string::npos) << Refused.Message;
+  Shell.Elevation = TKvElevation::Accepted;
+  const TVeltra_InstallResult Started = VeltraStartInstalled(Shell, Placed);
+  EXPECT_EQ(Started.Outcome, O::Installed) << Started.Message;
+  ASSERT_EQ(Shell.Calls.size(), 2u);
+  for (const auto& C : Shell.Calls) {
+    EXPECT_EQ(C.Verb, "elevate");
+    EXPECT_EQ(C.File, In("Veltra.exe"));
+    EXPECT_TRUE(C.Args.empty());
+  }
+  EXPECT_EQ(Snapshot(Target), Files);
+}
+
 }  // namespace
